Every form in the add-log form tests gets its texts from `FakeText`. Today `FakeText` searches the list of field codes again on nearly every lookup and assembles the same field text from pieces each time. The preset and required-fields cases also copy their fixed expected texts into owned strings. Please make text lookups cheap and stop copying those case texts, so that the helper does little work of its own when more cases are added. Each entry must give the same text as today, existing checks must stay, and a test should pin down what the helper answers.

`FakeText` stands in for the language table, and the forms are constructed with it as their text source. It is therefore the one helper that runs many times per test: a form holds its fields by their shown texts, so filling its two lists probably means one lookup per field. That makes it the closest thing to a hot path here, and it is where repeated work is worth avoiding.

At present a call first compares `entry` with `lang::kAddLog + 33`. If that does not match, it walks `kFieldCodes` and compares `entry` with the base plus each offset. On a match it builds the text from "%", the code and "-name", which means a temporary string and two appends. None of this depends on anything but `entry`, so every call for the same entry repeats the same search and the same concatenation.

Two inputs show the cost. The section base is 48 and N has offset 26, so N's entry is 74. The present code passes the prefix check, compares all fifteen codes because N is the last one, and then assembles "%N-name". For entry 48 it also makes all fifteen comparisons, finds no field, and only then answers "Add". A search that finds nothing is as long as the longest one that succeeds.

The answers are fixed, so I build them once. The add-log section runs from `lang::kAddLog` up to but not including `lang::kAnalysis`, which is 37 entries, and a `std::array` of that size can hold a text for each offset. `BuildSectionTexts` sets offset 0 to "Add", fills the field offsets from `kFieldCodes`, and sets offset 33 to "need: ". Every other slot stays a default-constructed empty string, which matches what the present code returns for entries it does not know.

With the table, `FakeText` subtracts the base, checks the range and copies one string. Entry 74 becomes offset 26 and gives "%N-name" with no search and no concatenation. Entry 48 becomes offset 0 and gives "Add" equally directly. The function keeps its signature, because `AddLogForm` takes a `std::function<std::string(int)>`, so it still returns by value. These texts are short enough that common standard libraries copy them without a heap allocation.

The table is a function-local static, so it is built on the first lookup and reused by each later one in the same process. I prefer that to a namespace-scope object, which would do its work during static initialisation even when a test filter selects none of these tests. A `switch` over the codes would avoid the search too, but it would repeat the code list by hand and could drift away from `kFieldCodes`. Filling the table from `kFieldCodes` keeps that list as the single source.

Indexing brings in a risk that the comparisons do not have. The present function accepts any integer and answers with an empty string when nothing matches, whereas an unchecked array index would read out of bounds. So the new code returns an empty string for a negative offset and for any offset at or past the table size. Entry 47 gives offset -1 and entry 85 gives offset 37, and both still yield "". The order of assignments in the builder does not matter, because the field offsets run from 12 to 26 and so collide with neither 0 nor 33.

The case tables have a smaller cost of the same sort. The preset cases store `saved`, `format` and `left` as `std::string`, and the required-fields cases store `message` that way, although all of them come from literals. The message "need: Ressource, Retour HTTP, Host" is 34 characters long, which is past the usual inline capacity, so it normally allocates just to be compared once. Making these members `std::string_view` removes the copies.

That type change is safe for the checks that use the members. `Preset` already takes a `std::string_view`, and comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` works on their contents. The literals live for the whole program, so no view can dangle. The neighbouring `codes` member is already a `std::string_view` and is streamed into the failure message, so the same use of `saved` follows an existing pattern. I include `<array>`, `<string>` and `<string_view>` directly, since the code now names all three types itself.

Because the other tests read their expectations through this helper, a wrong slot in the table would show up as a confusing failure in a form test. I add one test that checks the helper directly. It asks for each code's text through `FieldTextEntry`, then checks the base entry and the prefix entry. It also checks that the answer is empty at offset 1, which has no text, and at entries 47 and 85, which lie just outside the section. These expectations hold for the present function as well, so the test shows that the answers do not move.

I do not expect a dramatic difference in the run time of such a small suite, and I have no measurement to claim one. The gain is that the cost of a lookup no longer depends on a field's position in the code list or on whether the entry is a field at all. I leave `CodesOf` alone: it appends one character per text, and the full list is only fifteen characters, so reserving space would bring almost nothing.

@@ -2,25 +2,42 @@
 #include "import/add_log_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "text/language_table.h"
 
 namespace trafikon {
 namespace {
 
+// One text per entry of the add-log section, by offset from its base.
+using SectionTexts = std::array<std::string, lang::kAnalysis - lang::kAddLog>;
+
 // Texts "%<code>-name" for the field entries, "need: " for entry 81.
-std::string FakeText(int entry) {
-    // The required-fields message starts with this prefix, as the expected messages below show.
-    if (entry == lang::kAddLog + 33)
-        return "need: ";
+SectionTexts BuildSectionTexts() {
+    SectionTexts texts;
+    // All other entries are empty except offset 0 of the section, which the unknown-code test
+    // expects to see shown.
+    texts[0] = "Add";
     // Each field's entry gets a text carrying its code, so CodesOf can turn the form's lists back
     // into code strings.
     for (const FieldCode& field : kFieldCodes)
-        if (lang::kAddLog + field.offset == entry)
-            return std::string("%") + field.code + "-name";
-    // All other entries are empty except offset 0 of the section, which the unknown-code test
-    // expects to see shown.
-    return entry == lang::kAddLog ? "Add" : "";
+        texts[static_cast<std::size_t>(field.offset)] = std::string("%") + field.code + "-name";
+    // The required-fields message starts with this prefix, as the expected messages below show.
+    texts[33] = "need: ";
+    return texts;
+}
+
+// The forms' text source. The texts are built on the first call; each call then only picks one.
+// Entries outside the section are empty.
+std::string FakeText(int entry) {
+    static const SectionTexts texts = BuildSectionTexts();
+    const int offset = entry - lang::kAddLog;
+    if (offset < 0 || offset >= static_cast<int>(texts.size()))
+        return "";
+    return texts[static_cast<std::size_t>(offset)];
 }
 
 std::string CodesOf(const std::vector<std::string>& texts) {
@@ -33,7 +50,7 @@
 TEST(AddLogForm, PresetTakesSavedFieldsOffTheLeftListButN) {
     AddLogForm form(FakeText);
     struct Case {
-        std::string saved, format, left;
+        std::string_view saved, format, left;
     };
     // Saved codes leave the left list, except N, which stays even when saved twice; an empty
     // preset leaves all 15 codes on the left.
@@ -60,7 +77,7 @@
     AddLogForm form(FakeText);
     struct Case {
         std::string_view codes;
-        std::string message;
+        std::string_view message;
     };
     // Missing needs are joined with ", " in a fixed order, and a complete format gives an empty
     // message.
@@ -96,5 +113,16 @@
     EXPECT_FALSE(form.RemoveField(-1));
 }
 
+// The other tests read their expectations through FakeText, so its answers are pinned here.
+TEST(AddLogForm, FakeTextAnswersEachFieldAndIsEmptyElsewhere) {
+    for (const FieldCode& field : kFieldCodes)
+        EXPECT_EQ(FakeText(FieldTextEntry(field.code)), std::string("%") + field.code + "-name");
+    EXPECT_EQ(FakeText(lang::kAddLog), "Add");
+    EXPECT_EQ(FakeText(lang::kAddLog + 33), "need: ");
+    // An offset without a text, then the entries just before and just after the section.
+    for (int entry : {lang::kAddLog + 1, lang::kAddLog - 1, lang::kAnalysis + 0})
+        EXPECT_EQ(FakeText(entry), "") << entry;
+}
+
 }  // namespace
 }  // namespace trafikon
